The laboratory statistics tests state the hand-checked rows and sums in one test only. The test for laboratory work that is not chosen compares the rows with a snapshot and merely counts the two sums, so a changed sum amount would go unnoticed there. Both tests should hold the table and the project's sums to the same hand-checked figures, stated once, so that they cannot drift apart.

Both tests start by computing g_ShiNeiSYTJ on the same fixture, and both end with the same expected state. The first test spells that state out: thirteen rows, then two g_TJResult rows with 1310.6 for all holes and 1165.6 for new holes. The second test raises every JiJia by 1, chooses only category 0, computes again and expects that nothing has moved. It expresses this differently, by comparing labRows() with a copy taken earlier and by checking that sumsOf returns two entries.

That second form is weaker than it looks. Suppose the second computation left the rows alone but rewrote the all-holes sum from 1310.6 to some other amount. There would still be two sums, so the present size check passes. The snapshot also says nothing about whether the rows were right to begin with. With the literal figures, the sum row must read "1|1|g_ShiNeiSYTJ|1|1310.6", so the same fault fails the test. A row recomputed at the raised price fails under both forms: the first row would carry 21.0 instead of 20.0 if its price comes from u_TuGongSYJJ, which it probably does.

I therefore put the expected rows and sums into one checking function of the test class, next to labRows(), and call it from both tests. The alternative is to take a second snapshot, of the sums, in the second test. That closes the gap in the amounts, but it leaves two ways of describing one state, and the snapshot is still only as good as the first computation. The literal figures cover both concerns, and the second test becomes shorter.

The first test also writes its own g_TJResult query, although StatProjectTest already offers resultRows(), which reads the same columns plus ShunXuHao in the same order. I use that helper, so each expected sum gains its number in front: 1 for the all-holes sum and 2 for the new-holes sum. This holds because the engine renumbers a project's sums 1..n after each pass, and the present query already shows that the project has exactly these two, in this order. BiaoZhunXuHao, the table name, the flag and the amount are still checked as before.

The unpriced counts stay in the first test. They describe the last computation and not what the tables hold, and after a computation that does nothing they are probably empty, so they do not belong in the shared check. The function uses EXPECT_EQ, so a difference in the rows does not hide one in the sums. A failure is now reported at a line inside the function, but GoogleTest also names the running test, and each test calls the function once, so it stays clear which one failed. No engine code changes, and the setup steps of both tests remain as they are.

@@ -59,21 +59,27 @@
         return rows("SELECT ShunXuHao, BiaoZhunXuHao, ShiNeiXiangMuXuHao, ShuLiang, DanJia, XiShu, JinE "
                     "FROM g_ShiNeiSYTJ WHERE GongChengXuHao=1 ORDER BY ShunXuHao");
     }
+    // The table and the project's sums hold the figures worked out at the top of this file.
+    void expectHandCheckedResult()
+    {
+        const std::vector<std::string> expectedRows = {
+            // ShunXuHao|BiaoZhunXuHao|ShiNeiXiangMuXuHao|ShuLiang|DanJia|XiShu|JinE
+            "1|1|1|5.0|20.0|1.15|115.0",   "2|1|2|1.0|140.0|1.15|161.0", "3|1|3|1.0|100.0|1.45|145.0",
+            "4|1|4|2.0|50.0|1.15|115.0",   "5|1|5|1.0|60.0|1.15|69.0",   "6|1|7|1.0|0.0|1.15|0.0",
+            "7|1|1|2.0|20.0|1.45|58.0",    "8|1|9|1.0|110.0|1.35|148.5", "9|1|2|1.0|100.0|1.15|115.0",
+            "10|1|3|1.0|100.0|1.15|115.0", "11|1|10|2.0|36.0|1.15|82.8", "12|1|11|1.0|72.0|1.15|82.8",
+            "13|1|12|1.0|90.0|1.15|103.5"};
+        EXPECT_EQ(labRows(), expectedRows);
+        // ShunXuHao|BiaoZhunXuHao|TableName|HaveJiuZuanKong|dSum
+        EXPECT_EQ(resultRows(),
+                  (std::vector<std::string>{"1|1|g_ShiNeiSYTJ|1|1310.6", "2|1|g_ShiNeiSYTJ|0|1165.6"}));
+    }
 };
 
 TEST_F(CStatCalculatorLabTest, ComputesTheHandCheckedTests)
 {
     compute("g_ShiNeiSYTJ");
-    EXPECT_EQ(labRows(), (std::vector<std::string>{
-                             // ShunXuHao|BiaoZhunXuHao|ShiNeiXiangMuXuHao|ShuLiang|DanJia|XiShu|JinE
-                             "1|1|1|5.0|20.0|1.15|115.0", "2|1|2|1.0|140.0|1.15|161.0", "3|1|3|1.0|100.0|1.45|145.0",
-                             "4|1|4|2.0|50.0|1.15|115.0", "5|1|5|1.0|60.0|1.15|69.0", "6|1|7|1.0|0.0|1.15|0.0",
-                             "7|1|1|2.0|20.0|1.45|58.0", "8|1|9|1.0|110.0|1.35|148.5", "9|1|2|1.0|100.0|1.15|115.0",
-                             "10|1|3|1.0|100.0|1.15|115.0", "11|1|10|2.0|36.0|1.15|82.8",
-                             "12|1|11|1.0|72.0|1.15|82.8", "13|1|12|1.0|90.0|1.15|103.5"}));
-    EXPECT_EQ(rows("SELECT BiaoZhunXuHao, TableName, HaveJiuZuanKong, dSum FROM g_TJResult WHERE GongChengXuHao=1 "
-                   "ORDER BY ShunXuHao"),
-              (std::vector<std::string>{"1|g_ShiNeiSYTJ|1|1310.6", "1|g_ShiNeiSYTJ|0|1165.6"}));
+    expectHandCheckedResult();
     ASSERT_EQ(m_calculator.GetUnpricedCounts().size(), 1u);
     EXPECT_EQ(m_calculator.GetUnpricedCounts()[0].table, "g_ShiNeiSYTJ");
     EXPECT_EQ(m_calculator.GetUnpricedCounts()[0].unmatchedItems, 3);
@@ -83,12 +89,10 @@
 TEST_F(CStatCalculatorLabTest, LaboratoryWorkNotChosenKeepsItsRows)
 {
     compute("g_ShiNeiSYTJ");
-    const auto before = labRows();
     exec("UPDATE u_TuGongSYJJ SET JiJia = JiJia + 1");
     m_session.categories = chosen({0});
     compute("g_ShiNeiSYTJ");
-    EXPECT_EQ(labRows(), before);
-    EXPECT_EQ(sumsOf("g_ShiNeiSYTJ").size(), 2u);
+    expectHandCheckedResult();
 }
 
 // Items (category 1): 1 含水率, 2 压缩·快速法, 3 标准固结·快速法, 4 颗粒分析·密度计法,
